When the folder lookup opens a row's registry key and reads its value, a failure leaves no trace of its cause. A key that refuses full access looks exactly like a program that is not installed, and a value that is not text, a failed query and a folder cut to the buffer are equally silent. Please have each of these cases write one line to standard error that gives the root, key and value concerned, plus the error code, value type or lengths. Missing keys and missing values are normal and should stay quiet. Keep the folder text out of the output, and leave results unchanged.

The lookup has several distinct ways to end without a usable folder, and it reduces them to very little. `OpenKey` compares the result of `RegOpenKeyEx` with `Success` and returns only the boolean, so the error number is gone before anyone can look at it. `ReadString` does the same with both of its `RegQueryValueEx` calls, and it returns `std::nullopt` for a value of the wrong type without saying which type it met.

The most misleading case is the open. The key is requested with `FullAccess`, and the platform layer answers `AccessDenied` when that access is refused, for example when a Wine hive file is not writable. `FileNotFound` means that the key is not there. Both become `false`, and the documented result in `TargetFolders` is an empty string in both cases. Someone whose program is installed but whose account lacks the rights therefore gets the same empty folder as someone who never installed it.

Not every empty result deserves a line, though. The table describes eleven applications, and a given machine probably has only a few of them, so a missing key is the ordinary outcome. A missing or empty value is also a documented result that reads as an empty text. I keep `FileNotFound` quiet at the open and at the first query, and I log any other error. Logging every absent row would bury the one line that matters.

The log line has to identify the row, and at present the reader knows only `root_`, while the key path and the value name arrive as separate arguments. I let `RegistryReader` hold a reference to the `KnownTarget` instead. `OpenKey` and `ReadString` then need no parameters, and a message cannot name a different row from the one being read. The reference is safe because the reader lives in an inner block of `ReadTargetFolder`, where `target` outlives it, and the reader is already non-copyable.

The alternative is to return error codes from both methods and log in `ReadTargetFolder`. That would need a richer result type for `ReadString`, which has two queries and a type check that fail for different reasons. Logging where the error number is still in a local variable is shorter, and the boolean and the optional keep their present meaning.

One helper, `LogRow`, starts each line with the root name, the key path and the value name in brackets, and it returns the stream for the rest of the message. Paths normally begin with a backslash, but `OpenKey` also accepts one without it, so the helper inserts the separator only when it is missing. I write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. A windowed program on Windows probably has to be started with standard error redirected for the lines to be readable.

Take a current-user row with the path `\Software\Example` and the value `InstallDir`, whose key refuses access. Today `OpenKey` returns `false` and `ReadTargetFolder` returns `false` with an empty buffer and no explanation. With the new code the results are identical, and standard error receives `registry lookup: HKEY_CURRENT_USER\Software\Example [InstallDir]: key not opened, error 5`. If the key opens but the value is a `Dword`, the call still returns `false`, and the line ends with `value is of type 4, not text`.

The first query in `ReadString` needs care. An error there currently yields an empty string rather than `std::nullopt`, so `ReadTargetFolder` reports `true`. That is debatable for errors other than `FileNotFound`, but changing it would alter what callers get, so I keep it and let the message say `read as empty`. The second query fails when the value cannot be fetched, for instance with `MoreData` if it grows between the two calls, and it still returns `std::nullopt` after its error number is logged.

Truncation is the last silent case, and it is the one where the lookup returns `true` with text that is wrong. The buffer holds 256 characters including the terminator, so the test is `folder.size() >= buffer.size()`: a folder of 255 characters fits without a message, while one of 256 is reported as cut to 255. I check this in `ReadTargetFolder`, where both the row and the full text are at hand. The message gives the two lengths and not the folder, because an installation path can contain the user's name.

A test can swap the buffer of `std::clog` for a string stream and look at what is captured. It should pin down that an absent key and an absent value write nothing, that a non-text value writes one line with its type number, and that 255 and 256 characters fall on opposite sides of the truncation message. It should also confirm that the return value and the buffer contents are the same as before in each case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace installer {
@@ -11,10 +13,21 @@
 
 namespace {
 
+// Starts a log line about `target`'s row: its root, key and value. The folder
+// itself stays out of the log, as a path can hold the user's name.
+std::ostream& LogRow(const KnownTarget& target) {
+  const bool isUserRoot = target.RootKey == platform::RegistryRoot::CurrentUser;
+  std::clog << "registry lookup: " << (isUserRoot ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+  if (!target.KeyPath.starts_with('\\')) {
+    std::clog << '\\';
+  }
+  return std::clog << target.KeyPath << " [" << target.ValueName << "]: ";
+}
+
 // The registry reader of one lookup: the key it opened is closed when it goes.
 class RegistryReader {
  public:
-  explicit RegistryReader(platform::RegistryRoot root) : root_(root) {}
+  explicit RegistryReader(const KnownTarget& target) : target_(target) {}
   ~RegistryReader() {
     if (key_ != nullptr) {
       platform::RegCloseKey(key_);
@@ -23,29 +36,41 @@
   RegistryReader(const RegistryReader&) = delete;
   RegistryReader& operator=(const RegistryReader&) = delete;
 
-  // Opens `keyPath` for full access, never creating it.
-  [[nodiscard]] bool OpenKey(std::string_view keyPath) {
+  // Opens the row's key for full access, never creating it. A key that does not
+  // exist is an ordinary result; any other failure is logged.
+  [[nodiscard]] bool OpenKey() {
+    std::string_view keyPath = target_.KeyPath;
     if (keyPath.starts_with('\\')) {
       keyPath.remove_prefix(1);
     }
-    return platform::RegOpenKeyEx(root_, keyPath, platform::RegistryAccess::FullAccess, key_) ==
-           platform::win32_error::Success;
+    const platform::Win32Error error =
+        platform::RegOpenKeyEx(target_.RootKey, keyPath, platform::RegistryAccess::FullAccess, key_);
+    if (error != platform::win32_error::Success && error != platform::win32_error::FileNotFound) {
+      LogRow(target_) << "key not opened, error " << error << '\n';
+    }
+    return error == platform::win32_error::Success;
   }
 
   // The value as text up to its first NUL; an absent or empty value is an empty
   // text; nothing for a value of another type or one that cannot be read.
-  [[nodiscard]] std::optional<std::string> ReadString(std::string_view valueName) const {
+  [[nodiscard]] std::optional<std::string> ReadString() const {
     platform::RegistryValueType type = platform::RegistryValueType::None;
     std::uint32_t size = 0;
-    if (platform::RegQueryValueEx(key_, valueName, &type, nullptr, &size) != platform::win32_error::Success ||
-        size == 0) {
+    platform::Win32Error error = platform::RegQueryValueEx(key_, target_.ValueName, &type, nullptr, &size);
+    if (error != platform::win32_error::Success && error != platform::win32_error::FileNotFound) {
+      LogRow(target_) << "value not queried, error " << error << "; read as empty\n";
+    }
+    if (error != platform::win32_error::Success || size == 0) {
       return std::string();
     }
     if (type != platform::RegistryValueType::String && type != platform::RegistryValueType::ExpandString) {
+      LogRow(target_) << "value is of type " << static_cast<std::uint32_t>(type) << ", not text\n";
       return std::nullopt;
     }
     std::vector<char> data(size);
-    if (platform::RegQueryValueEx(key_, valueName, &type, data.data(), &size) != platform::win32_error::Success) {
+    error = platform::RegQueryValueEx(key_, target_.ValueName, &type, data.data(), &size);
+    if (error != platform::win32_error::Success) {
+      LogRow(target_) << "value not read, error " << error << '\n';
       return std::nullopt;
     }
     data.resize(std::min<std::size_t>(size, data.size()));
@@ -53,7 +78,7 @@
   }
 
  private:
-  platform::RegistryRoot root_;
+  const KnownTarget& target_;
   platform::RegistryKeyHandle key_ = nullptr;
 };
 
@@ -69,13 +94,16 @@
   std::string folder;
   bool found = false;
   {
-    RegistryReader reader(target.RootKey);
-    if (reader.OpenKey(target.KeyPath)) {
-      if (std::optional<std::string> text = reader.ReadString(target.ValueName)) {
+    RegistryReader reader(target);
+    if (reader.OpenKey()) {
+      if (std::optional<std::string> text = reader.ReadString()) {
         folder = std::move(*text);
         found = true;
       }
     }
+  }
+  if (folder.size() >= buffer.size()) {
+    LogRow(target) << "folder of " << folder.size() << " characters cut to " << buffer.size() - 1 << '\n';
   }
   CopyIntoBuffer(folder, buffer);
   return found;
